When the test for destroying objects within a single step fails, it reports only callback totals or a bare pendingDestroy() failure. The failure output should show which object heard which, in order, and which were already marked for destruction, so a delivery bug can be located without a debugger.

LaterCallbacksDoNotReachTheDestroyed lets three visitors touch one zone in the same step and has the first callback destroy one side. What it keeps of the deliveries is two integers, heardByZone and heardByVisitors. Which object was called, who its partner was and in what order it happened are all lost by the time the expectations after RunFrame compare the totals. The EXPECT_FALSE checks inside the callbacks do not name the object either, and the visitors share one lambda body, so a failure there does not say which visitor slipped through.

Suppose delivery skips marked receivers but forgets to skip a marked partner, in the case where the zone destroys the visitors. The zone itself is never marked, so its EXPECT_FALSE stays quiet, and the only sign is heardByZone being 3 instead of 1. If the order happens to be visitor0, visitor1, visitor2, the new output adds "zone heard visitor0", then "zone heard visitor1 (marked)" and "zone heard visitor2 (marked)". That points straight at the missing check on the partner.

I record each callback as text before it destroys anything, so the marks show the state in which the callback arrived rather than the state it causes. Both sides get a mark, because either the receiver or the partner can be the dying one. The ContactCounter lists of names are no substitute: each belongs to one object, so they hold no order across objects, and the destroyed objects are gone after the frame. For the totals, one SCOPED_TRACE placed after RunFrame covers both branches without repeating the message on four expectations. That trace does not exist yet while the callbacks run, so the checks inside them have to stream the text collected so far themselves.

The order of the three contacts is probably up to Box2D, so I only print it and do not assert it. The existing counts and bounds keep their values, and a passing run prints nothing new. The helper dereferences c.other, which ContactCounter already expects to be non-null. The text is a local captured by reference, just like the two counters, so its lifetime raises no new question.

@@ -47,23 +47,34 @@
   for (int i = 0; i < 3; ++i) visitors.push_back(&Ball("visitor" + std::to_string(i), {i - 1.0f, 0}, 0.3f));
   const bool zoneKills = GetParam().killer == Killer::ZoneKillsVisitors;
   int heardByZone = 0, heardByVisitors = 0;  // the objects are gone after the frame
-  Counter(zone).onContact = [&](ContactCounter& self, const Contact2D&) {
+  // One line for each callback, in order, for the failure messages. "(marked)" stands behind an
+  // object that was already being destroyed when the callback arrived.
+  std::string delivered;
+  const auto note = [&delivered](const Object& hearer, const Object& other) {
+    const auto label = [](const Object& o) { return o.name() + (o.pendingDestroy() ? " (marked)" : ""); };
+    delivered += "\n  " + label(hearer) + " heard " + label(other);
+  };
+  Counter(zone).onContact = [&](ContactCounter& self, const Contact2D& c) {
+    note(self.object(), *c.other);
     // Destroy only marks an object, which still exists while the remaining callbacks go out.
     // Delivery therefore has to check the mark, and this catches a callback that slipped through.
-    EXPECT_FALSE(self.object().pendingDestroy());
+    EXPECT_FALSE(self.object().pendingDestroy()) << "callbacks so far:" << delivered;
     ++heardByZone;
     if (zoneKills)
       for (Object* v : visitors) engine.Destroy(*v);
   };
   for (Object* v : visitors)
-    Counter(*v).onContact = [&](ContactCounter& self, const Contact2D&) {
-      EXPECT_FALSE(self.object().pendingDestroy());
+    Counter(*v).onContact = [&](ContactCounter& self, const Contact2D& c) {
+      note(self.object(), *c.other);
+      EXPECT_FALSE(self.object().pendingDestroy()) << "callbacks so far:" << delivered;
       ++heardByVisitors;
       if (!zoneKills) engine.Destroy(zone);
     };
   // Exactly one fixed step, so all three contacts begin together and the later ones are already
   // due when the first callback destroys.
   engine.RunFrame(Physics2D::kFixedStep);
+  // The counts below do not tell who heard whom, so a failure prints the callbacks as well.
+  SCOPED_TRACE("callbacks in order:" + delivered);
   if (zoneKills) {
     // The first callback marks all three visitors, so the zone must not hear the other two. One
     // visitor may have heard its side of that first contact before the zone did, hence at most 1
